Deleting a day from the history says nothing when some of its detail rows are already gone or when no head matches the site, day and direction. Leave a diagnostic on the standard log stream in both cases, so a day that stays in the tree can be explained. What gets deleted must not change.

DeleteHistoryDay works in two steps, and both can miss silently. The details loop calls Locate for each key and deletes the row if it is found; a key without a row is simply passed over. The heads loop then walks hmaster and deletes every head whose id, date and type match, and otherwise calls Next. If no head matches, the loop reaches Eof and the function returns as if the day had been removed. The function returns void, so the history page cannot tell the difference either. Stored date text that differs slightly from the text passed in would probably look to the user like a delete that does nothing.

I count the misses in the details loop and the deletions in the heads loop, and write to std::clog only when something is off. Throwing is wrong here, because a detail that no longer exists is an accepted case, and returning counts would change the declaration in the header. The details message is written before hmaster is opened, so it still appears if opening that table for writing throws. I report one count for the details rather than a line per key, because a day can hold many transfers.

Take keys {11, 12, 13}, site 7, date "2024-05-01" and upload true, where row 12 is gone and no head matches. At present rows 11 and 13 are deleted and nothing is reported. With the change the same two rows are deleted, and the log receives `DeleteHistoryDay: 1 of 3 hdital rows not found (site 7, day "2024-05-01")`, followed by `DeleteHistoryDay: no upload head in hmaster for site 7, day "2024-05-01"`. If all three rows and one matching head exist, the log stays empty.

An empty keys vector gives zero misses and therefore no details message, but a missing head is still reported. A key that occurs twice in keys counts as missing the second time, which is accurate for that lookup. A test should redirect the std::clog buffer and pin down both messages, the silence of a complete delete, and that the remaining rows are the same as before. The branch that calls Delete must still not call Next, since Delete already leaves the table on the following row.

@@ -7,6 +7,9 @@
  * one action.
  */
 #include "mainwindow/history_tables.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "shared/open_table.h"
 #include "shared/tdm.h"
@@ -84,11 +87,19 @@
                       const std::string& date, bool upload) {
     {
         OpenTable details(*data.Thd, shared::TableUse::kWrite);
+        std::size_t missing = 0;
         for (const std::int32_t key : keys) {
             if (details->Locate("key", key))
                 details->Delete();
+            else
+                ++missing;
         }
+        // Told before hmaster is opened, so that it is logged also when that open throws.
+        if (missing != 0)
+            std::clog << "DeleteHistoryDay: " << missing << " of " << keys.size()
+                      << " hdital rows not found (site " << siteId << ", day \"" << date << "\")\n";
     }
+    std::size_t deletedHeads = 0;
     OpenTable heads(*data.Thm, shared::TableUse::kWrite);
     heads->First();
     // With upload false, a "Download" head gives (false == false) and is deleted, while an
@@ -98,11 +109,16 @@
         // Delete leaves the table on the row that followed.
         if (heads->FieldByName("id").AsInteger() == siteId &&
             heads->FieldByName("date").AsString() == date &&
-            (heads->FieldByName("type").AsString() == "Upload") == upload)
+            (heads->FieldByName("type").AsString() == "Upload") == upload) {
             heads->Delete();
-        else
+            ++deletedHeads;
+        } else {
             heads->Next();
+        }
     }
+    if (deletedHeads == 0)
+        std::clog << "DeleteHistoryDay: no " << (upload ? "upload" : "download")
+                  << " head in hmaster for site " << siteId << ", day \"" << date << "\"\n";
 }
 
 void ClearHistoryTables(Tdm& data) {
